The drop-file tests leave gaps at both ends of a visit. No test covers a drop file whose name belongs to no known format, or an exit from a visit that has no drop file. The check that a missing drop file is named on the local screen tries DOOR.SYS alone. The tests should cover the first two situations, and the missing-file check should also try DOOR32.SYS and TRIBBS.SYS. A read that went on must also be distinguishable from any exit status, because -1 stands for it today. These are the paths a sysop hits when setting up the door.

`ExitStatusOfReading` gives back `exit.Code` when `ReadDropFile` throws `platform::ProgramExit`, and -1 when the read goes on. The result is a plain `int`, so a program that really ends with status -1 looks the same as one that does not end at all. That does no harm while a test compares the result with one known status, but it is a poor basis for a test that only needs to know whether the program ended.

Such a test is needed for a drop file with an unknown name. The contract of `ReadDropFile` says that a name of no known format ends the visit with the configuration-error message, and that kind of ending is a `ProgramExit`. The contract does not give the exit status. I don't want to guess a number and present it as a requirement, so the test should say only that there was an exit status. With the `int` helper it would have to be written as "not -1", which relies on the sentinel never being a real status.

I therefore make the helper return `std::optional<int>`, with an empty value when the read goes on. Take a `ProgramExit` with `Code` -1: the present helper returns -1, the same as for a read that went on, while the new one returns an optional that holds -1. For `Code` 0 the present helper returns 0 and the new one returns an optional that holds 0. An `optional<int>` compares directly with an `int`, so a test that compares the result with 0 should need no change. A separate boolean helper would also work, but it would duplicate the `try` block and keep the ambiguous sentinel beside it. The helper still catches `ProgramExit` and no other type, so a `DoorError` still escapes and fails the test.

For the unknown name I write the bytes of `SamplePcboardSys()` to README.TXT. The file exists, so a failure cannot be put down to a missing file. Its content is a believable PCBoard record, so the name alone makes it unknown. If the reader chose the format by content, it would go on as for PCBOARD.SYS, and in this directory it would probably stop on the missing PCBOARD.DAT with a `DoorError` instead of an exit status. The test also checks that the file keeps its bytes, since a file the door does not recognise is not the door's to change.

The table of missing files has one case with `Named` true, DOOR.SYS, and one with `Named` false, PCBOARD.SYS. With one positive case, a message tied to that single format would still pass. DOOR32.SYS and TRIBBS.SYS are formats the door knows by name, and the loop already resets the console before each case, so a message from one case cannot satisfy the next. I leave GTUSER.BBS out because its format takes two more configuration lines first, and a test that names only the drop file does not supply them. USERS.SYS stays out as well: its read probably involves PCBOARD.SYS, so the order in which the missing files are noticed still has to be checked.

On the way out, `WriteDropFile` returns false when `DropFileType` is 0. Checking the return value alone would miss a writer that touches the disk first and then returns false. The new test therefore leaves a path in the caller state and tries two situations. With PCBOARD.SYS present, the call returns false and the 128 bytes of the record stay as they were. With DOOR.SYS absent, the call returns false and no DOOR.SYS appears.

In that test I set `DropFileType` to 0 explicitly, although 0 is also its default. The value is what the test is about, and a reader should not have to look up the default in another header. Reading DOOR.SYS back goes through `ReadIfThere`, because `Read` treats a missing file as an error of the test, while here absence is the expected outcome.

I considered a full round trip, reading a valid drop file and writing it back. That would need expectations for many individual fields, and those belong with the tests of the formats themselves. The cases here stay with what this layer decides: which names it accepts, how it reports a missing file, and whether there is anything to write at exit. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "session/drop_file_io.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 constexpr platform::ClockTime kNow{2026, 12, 13, 14, 5, 0, 0};
 
-// Reads the drop file and gives the exit status start-up ended with; -1 when it went on.
-int ExitStatusOfReading(const std::string& dropFilePath) {
+// Reads the drop file and gives the exit status start-up ended with; empty when it went on, so
+// that no status a program can end with is taken for a read that succeeded.
+std::optional<int> ExitStatusOfReading(const std::string& dropFilePath) {
   bbs::CallerState caller;
   caller.DropFilePath = dropFilePath;
   try {
@@ -26,7 +28,7 @@
   } catch (const platform::ProgramExit& exit) {
     return exit.Code;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // PCBoard runs the door with an empty connect speed when nobody is on the line: the door ends
@@ -52,7 +54,10 @@
   struct Case {
     const char* DropFile;
     bool Named;
-  } cases[] = {{"DOOR.SYS", true}, {"PCBOARD.SYS", false}};
+  } cases[] = {{"DOOR.SYS", true},
+               {"DOOR32.SYS", true},
+               {"TRIBBS.SYS", true},
+               {"PCBOARD.SYS", false}};
   for (const Case& c : cases) {
     platform::ConsoleReset();
     bbs::CallerState caller;
@@ -69,5 +74,33 @@
   }
 }
 
+// The name alone selects the format: a file of an unknown name is a configuration error that
+// ends the program, even when its content is a good PCBOARD.SYS record, and is left as it was.
+TEST(ReadDropFile, ANameOfNoKnownFormatEndsTheProgram) {
+  test::TempDir dir;
+  const std::string record = bbs::droptest::RecordString(bbs::droptest::SamplePcboardSys());
+  dir.Write("README.TXT", record);
+
+  EXPECT_TRUE(ExitStatusOfReading(dir / "README.TXT").has_value());
+  EXPECT_EQ(dir.Read("README.TXT"), record);
+}
+
+// A visit without a drop file (DropFileType 0) writes nothing at exit, even with a path left in
+// the caller state: a file at that path keeps its bytes, and a missing one is not created.
+TEST(WriteDropFile, AVisitWithoutADropFileWritesNothing) {
+  test::TempDir dir;
+  const std::string record = bbs::droptest::RecordString(bbs::droptest::SamplePcboardSys());
+  dir.Write("PCBOARD.SYS", record);
+
+  bbs::CallerState caller;
+  caller.DropFileType = 0;
+  for (const char* dropFile : {"PCBOARD.SYS", "DOOR.SYS"}) {
+    caller.DropFilePath = dir / dropFile;
+    EXPECT_FALSE(WriteDropFile(caller)) << dropFile;
+  }
+  EXPECT_EQ(dir.Read("PCBOARD.SYS"), record);
+  EXPECT_FALSE(dir.ReadIfThere("DOOR.SYS").has_value());
+}
+
 }  // namespace
 }  // namespace marlo::session
